The test of memory running out covers only runs of "<" and "&", at even steps of the parse's peak. Long comments, scripts, plain texts and attribute values, and the tree of an ordinary result page, are not tried. On large pages the first step after zero also jumps past the parser's first allocations. Please cover those pages, and cover memory running out within the first 64 KiB a parse holds, with the same expectation of a refusal at each point. A parse process that the test itself kills should be reported as such, not as having ended.

The present test, MemoryRunningOutInRunsOfReferencesIsRefused, keeps everything in its own body: the Run struct, the list of four pages and the number of points. Those pages are runs of "<" or "&", in text or in an attribute value, and one of them is parsed with a count of nothing. Nothing outside that test can use the same procedure for another page, so the coverage stops at runs of references.

That is narrower than what the reader promises. The header of the reserve says that it covers the growth of the parser's input, and also of the text, value, comment or instruction being read. A run of references mostly exercises the first of these, because, as the test's own comment says, libxml2 never shrinks its input within such a run. A long comment or script probably grows a different buffer, and a result page holds mostly many small blocks instead of one large one.

The second gap is in how the points are spread. The limit is peak * point / kPoints with 64 points, so the step is as large as the page makes it. By the test's comment, a run of 2 MiB leads to a buffer of five times the run, which is 10 MiB. If the peak were exactly that, point 0 would give a limit of 0 and point 1 a limit of 163,840 bytes. Running out at any amount in between is never tried on that page.

That stretch deserves its own points. At point 0 every block must come from the reserve, and at 163,840 bytes the parser is probably already set up. Between the two, some of the early blocks come from malloc and some from the reserve, so a reallocation or a release has to tell the two kinds apart while the parser is still small. I want those mixtures tried at a fine step, independent of the page's size.

I considered simply raising kPoints. To reach steps of 1 KiB on a peak of 10 MiB, it would take 10,240 parses of a large page, nearly all of them spent far from the start. Giving a run its own stretch is much cheaper: the field first_bytes says that memory runs out within the first so many bytes the parse holds, and 0 keeps the present meaning, which is anywhere up to the peak.

With first_bytes at 64 KiB, point 0 still gives 0, point 1 gives 1,024 bytes and point 63 gives 64,512 bytes. With first_bytes at 0, the span equals the peak, so the 10 MiB example still gives 163,840 bytes at point 1. The four existing pages therefore keep exactly the limits they have now.

There is one trap in that option. If a stretch were longer than the parse's peak, the later points would never run out of memory, the page would be read, and the child would answer "(read)". That would fail the test for a reason that has nothing to do with the reader. So the span is first_bytes only when it is below the peak, and the peak otherwise. Since point is always less than kPoints, the limit then stays below the peak for every run.

To share the procedure, I move Run to namespace scope and turn the body into a function that takes the runs, expect_refused_wherever_memory_runs_out. Copying the body into each new test would repeat the process handling, the reading of the answers and the checks, and the copies would drift apart. The function returns void, so the ASSERT_ macros in it remain valid. They would return from the function only, which is enough because the call is the only or last statement of each test.

I keep the existing test under its own name with its four pages unchanged, so a filter that names it still selects the same checks. One of the new tests covers the other long tokens: a comment, a script, a text and an unquoted value of 1 MiB each, plus a result page of 200 rows from the result_page helper. Since limits.hpp puts a page of 2,000 rows at about 5 MiB, 200 rows should hold roughly half a mebibyte, which makes a step of around 8 KiB.

I leave out pages with very many distinct names or ids. Their peak includes hash tables, and it may depend on how the names happen to fall in them, so a limit just under one parse's peak might not be under the next one's. I have not checked that, but a test of refusal at every point should not rest on it. The long tokens and a regular table should hold the same amount in each parse. I also put the result page last in its list, so that anything libxml2 might set up once is likely done before the smallest peak is measured.

The other new test uses the 64 KiB stretch on three runs: a counted run of "<", the same run counted as nothing, and the result page. The uncounted one matters because its reserve starts from a count of nothing and has to grow as the page is given. By the comment on ParseMeter::cover, a growth that is refused stops the parse as if memory had run out, so the expected answer is the same refusal text.

The failure report has a weakness that more runs make worse. When the remaining time reaches zero or poll gives nothing, the parent sends SIGKILL to the child and leaves the loop. Afterwards the message says that the process ended after so many points, with the signal's number. Suppose the child had answered 40 points by then. The report reads "the process ended after 40 points with signal 9", which looks like a crash of the parser or a kill by the system.

I record the kill in the Child struct when it happens and choose the wording from that. The same case then reads "the test killed the process after 40 points with signal 9", while a child that dies on its own keeps the present text. This changes only what is printed: a killed child still fails the check on the number of points, unless it had answered them all, and it still fails the check on its exit status.

What the tests pin down is the contract already stated for a limit below the peak: each of the 64 points answers with kRanOut, no point answers anything else, and the child exits with status 0. I do not add a point at the peak itself, because whether a parse succeeds there depends on how the meter accounts for a block being moved, and that would need checking first. The comment at the top of the file also has to mention the result page and the first allocations.

@@ -1,6 +1,7 @@
 // The memory of a parse: libxml2's allocator set at the start, the reserve
 // that serves the allocations malloc cannot make, and memory running out
-// anywhere in the pages libxml2 holds most of: refused, never a crash.
+// anywhere in the pages libxml2 holds most of, in a result page and in a
+// parse's first allocations: refused, never a crash.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -184,24 +185,21 @@
   EXPECT_GE(compared, 26);
 }
 
-// A run of "<", of "&" and of "&" in a value is given to libxml2 as a
-// reference of five bytes a character, a run within which it never shrinks
-// its input: the buffer it doubles is five times the run. Memory running
-// out at every 64th of the parse's peak is refused every time. Each run's
-// parses are made in a child process, so that a parse that ends the process
-// fails the test instead of ending it; the runs' children work at once.
-TEST(HtmlMemoryTest, MemoryRunningOutInRunsOfReferencesIsRefused) {
-  struct Run {
-    const char* name;
-    std::string page;
-    bool counted;  // false: parsed with a count of nothing, the reserve grown as the page is given
-  };
-  const std::vector<Run> runs = {
-      {"a run of <", "<p>" + std::string(2 * kMiB, '<'), true},
-      {"a run of &", "<p>" + std::string(2 * kMiB, '&'), true},
-      {"a run of & in a value", "<p title=\"" + std::string(2 * kMiB, '&') + "\">x", true},
-      {"a run of < counted as nothing", "<p>" + std::string(kMiB / 4, '<'), false},
-  };
+// A page parsed over and over, memory running out at another point each time.
+struct Run {
+  const char* name;
+  std::string page;
+  bool counted = true;  // false: parsed with a count of nothing, the reserve grown as the page is given
+  // Memory runs out within the first so many bytes the parse holds; 0:
+  // anywhere up to its peak.
+  std::size_t first_bytes = 0;
+};
+
+// Memory running out at every 64th of the parse's peak, or of the run's
+// first bytes, is refused every time. Each run's parses are made in a child
+// process, so that a parse that ends the process fails the test instead of
+// ending it; the runs' children work at once.
+void expect_refused_wherever_memory_runs_out(const std::vector<Run>& runs) {
   constexpr int kPoints = 64;
   // Time is not what is tested: on a slow machine too memory runs out first.
   util::HtmlLimits generous;
@@ -211,6 +209,7 @@
     pid_t pid = -1;
     int output = -1;
     std::string said;
+    bool killed = false;  // by the test, for want of an answer in time
   };
   std::vector<Child> children;
   for (const Run& run : runs) {
@@ -225,7 +224,9 @@
       ::close(pipe_ends[0]);
       for (int point = 0; point < kPoints; ++point) {
         util::HtmlLimits limits = generous;
-        limits.memory_runs_out_at = peak * point / kPoints;
+        // Never past the peak: memory does run out at every point.
+        const std::size_t span = run.first_bytes > 0 && run.first_bytes < peak ? run.first_bytes : peak;
+        limits.memory_runs_out_at = span * point / kPoints;
         std::string answer;
         try {
           const util::HtmlDocument document(run.page, tokens, limits);
@@ -250,6 +251,7 @@
       pollfd wait{child.output, POLLIN, 0};
       if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
         ::kill(child.pid, SIGKILL);
+        child.killed = true;
         break;
       }
       char buffer[4096];
@@ -270,11 +272,50 @@
       ++answered;
       if (line.substr(line.find(' ') + 1) != kRanOut) other += "\n  " + line;
     }
-    EXPECT_EQ(answered, kPoints) << runs[r].name << ": the process ended after " << answered << " points "
+    const std::string ending = children[r].killed ? "the test killed the process" : "the process ended";
+    EXPECT_EQ(answered, kPoints) << runs[r].name << ": " << ending << " after " << answered << " points "
                                  << (WIFSIGNALED(status) ? "with signal " + std::to_string(WTERMSIG(status)) : "");
     EXPECT_EQ(other, "") << runs[r].name << ": points not refused as memory run out";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runs[r].name;
   }
 }
 
+// A run of "<", of "&" and of "&" in a value is given to libxml2 as a
+// reference of five bytes a character, a run within which it never shrinks
+// its input: the buffer it doubles is five times the run.
+TEST(HtmlMemoryTest, MemoryRunningOutInRunsOfReferencesIsRefused) {
+  expect_refused_wherever_memory_runs_out({
+      {"a run of <", "<p>" + std::string(2 * kMiB, '<'), true},
+      {"a run of &", "<p>" + std::string(2 * kMiB, '&'), true},
+      {"a run of & in a value", "<p title=\"" + std::string(2 * kMiB, '&') + "\">x", true},
+      {"a run of < counted as nothing", "<p>" + std::string(kMiB / 4, '<'), false},
+  });
+}
+
+// The other tokens libxml2 reads into buffers that grow, and a page whose
+// memory is its tree's: many small blocks, none of them large. The result
+// page, whose peak is the smallest, comes last: what libxml2 may set up once
+// is then not measured in it.
+TEST(HtmlMemoryTest, MemoryRunningOutInLongTokensAndInATreeIsRefused) {
+  expect_refused_wherever_memory_runs_out({
+      {"a comment of 1 MiB", "<!--" + std::string(kMiB, 'c') + "-->"},
+      {"a script of 1 MiB", "<script>" + std::string(kMiB, 's') + "</script>"},
+      {"a text of 1 MiB", "<p>" + std::string(kMiB, 't')},
+      {"a value of 1 MiB", "<p title=" + std::string(kMiB, 'v') + ">x"},
+      {"a result page of 200 rows", result_page(200)},
+  });
+}
+
+// A 64th of a large page's peak is past the parser's first allocations, so
+// these are tried by the kilobyte: part of them from malloc, the rest from
+// the reserve.
+TEST(HtmlMemoryTest, MemoryRunningOutInTheFirstAllocationsIsRefused) {
+  constexpr std::size_t kFirstBytes = 64 * 1024;
+  expect_refused_wherever_memory_runs_out({
+      {"the start of a run of <", "<p>" + std::string(kMiB / 4, '<'), true, kFirstBytes},
+      {"the start of a run of < counted as nothing", "<p>" + std::string(kMiB / 4, '<'), false, kFirstBytes},
+      {"the start of a result page of 200 rows", result_page(200), true, kFirstBytes},
+  });
+}
+
 }  // namespace util_html_memory_test
